When an import takes a subtitle file for the wrong format or misses its cues, nothing shows how a line of times was judged. `pairOfTimes` and `mayPrecedeText` give the same silent answer for a missing comma, a missing second time, signs in front or stray text, yet format recognition depends on that answer. Builds that define `KSSUBTITLE_TRACE_TIME_LINES` should report on standard error why a line that starts with a full time is no lone pair, and why a line may precede text. Results must stay the same in all builds, and other builds must print nothing.

`pairOfTimes` tries the first comma, then the first comma at or after `startEnd`, and returns what `pairAroundComma` gave, with `isAlone` cleared if signs stand before the times. For a line that starts with a full time, an empty result therefore means either that the line has no comma or that no second time follows the commas that were tried. A result whose `isAlone` is false is just as ambiguous, because signs before the times and extra text around them both clear the flag. `mayPrecedeText` reduces this further to one `bool`, which is true for a lone pair and also for an arrow.

That `bool` matters to the callers. Several format readers stop looking at a file when it is true, and one of them returns `Likelihood::kNone`. Someone who investigates a misread file has to step through these functions with a debugger, line by line, to learn which condition decided. The reasons are known only here, so this is where they should be reported.

I want a small `trace` function in the unnamed namespace, switched by a macro at build time. An environment variable would allow switching at run time, but these functions probably run for many lines of each candidate format, and a normal build should not pay for that check. Returning a reason in `PairOfTimes` is the other option, but it would change a struct that the callers share, and it could not describe a line that yields no pair. With `if constexpr`, the tracing body is still compiled for errors in normal builds, although it does nothing there. Both functions are `noexcept`, so I write with `std::fprintf`, which reports failure by its return value, instead of a stream that can be set to throw.

Not every line deserves a message. Ordinary dialogue fails the check for a full time at the front, and I leave that path silent, because otherwise the near misses would drown in noise. `pairOfTimes` reports only lines that pass this check and then turn out not to be a lone pair. A lone pair gets its message from `mayPrecedeText`, where it has a consequence. If a line has both signs in front and extra text, the signs are named, since one reason is enough to explain the false flag.

Take `[00:00:01.00,00:00:02.00` passed to `mayPrecedeText`. Today it returns false and says nothing. With tracing on it still returns false, but prints `time line: two times, but signs before them:` followed by the quoted line. For `00:00:01,000 --> 00:00:02,000` the result is true today because of the arrow. It stays true, and two messages appear: first `one time and no second behind its comma`, then `an arrow, text may follow`. Two messages for one line are acceptable, because they show that the arrow decided after the pair had failed.

The text comes from arbitrary files, so it needs care before it reaches a terminal. A carriage return counts as a blank within a line here, and printing it raw could overwrite the start of the message, so control characters are shown as `?`. At most 80 characters are copied, and three dots after the closing quote mark a longer line. The cut can split a multibyte character, which is tolerable in a debugging aid. Each message goes out in a single `std::fprintf` call, which should keep messages from parallel imports from mixing within a line.

Tests should pin down that the results do not depend on the macro: the same start, end and `isAlone` for a lone pair, for a pair behind a sign, for a pair with trailing text and for a time without a comma, and the same answer from `mayPrecedeText` for the two examples above. A build without the macro should leave standard error empty for all of them. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -2,11 +2,33 @@
 #include "kssubtitle/import/formats/common/time_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kssubtitle/import/formats/common/numbers.h"
 
 namespace kssubtitle::importing {
 namespace {
+
+#ifdef KSSUBTITLE_TRACE_TIME_LINES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Writes to standard error how `line` was judged, if the build defines
+/// KSSUBTITLE_TRACE_TIME_LINES. Control characters show as '?', and a long line is cut.
+void trace([[maybe_unused]] const char* verdict, [[maybe_unused]] std::string_view line) noexcept {
+  if constexpr (kTraces) {
+    char shown[80];
+    const std::string_view front = line.substr(0, sizeof shown);
+    std::transform(front.begin(), front.end(), shown, [](char c) {
+      const auto code = static_cast<unsigned char>(c);
+      return code < ' ' || code == 0x7f ? '?' : c;
+    });
+    std::fprintf(stderr, "time line: %s: \"%.*s\"%s\n", verdict, static_cast<int>(front.size()),
+                 shown, front.size() < line.size() ? "..." : "");
+  }
+}
 
 /// Consumes a time of three fields.
 std::optional<WrittenTime> consumeFullTime(std::string_view& text) noexcept {
@@ -45,7 +67,19 @@
   const std::size_t startEnd = times.size() - rest.size();
   auto pair = pairAroundComma(times, 0);
   if (!pair) pair = pairAroundComma(times, startEnd);
-  if (pair) pair->isAlone = pair->isAlone && times.size() == line.size();
+  if (!pair) {
+    trace(times.find(',') == times.npos ? "one time and no comma"
+                                        : "one time and no second behind its comma",
+          line);
+    return std::nullopt;
+  }
+  const bool hasSigns = times.size() != line.size();
+  if (hasSigns) {
+    trace("two times, but signs before them", line);
+  } else if (!pair->isAlone) {
+    trace("two times, but not alone", line);
+  }
+  pair->isAlone = pair->isAlone && !hasSigns;
   return pair;
 }
 
@@ -54,9 +88,14 @@
   const bool endsInDigit = !line.empty() && isDigit(line.back());
   if (endsInDigit && line.find(',') != line.npos) {
     const auto times = pairOfTimes(line);
-    if (times && times->isAlone) return true;
+    if (times && times->isAlone) {
+      trace("two times alone, text may follow", line);
+      return true;
+    }
   }
-  return line.find("-->") != line.npos;
+  const bool hasArrow = line.find("-->") != line.npos;
+  if (hasArrow) trace("an arrow, text may follow", line);
+  return hasArrow;
 }
 
 }  // namespace kssubtitle::importing
